The editor lifecycle tests cover audio playback and host writes separately. No test opens and closes windows while notes play and another thread rewrites parameters, state and presets, although a host does all of this at once. The existing cases also prove less than they suggest. The open-and-close test only checks that some audio block ran at some point, and the host-writes test keeps loading the same preset instead of going through five. Please cover the combined situation, make each window demonstrably see the activity it is meant to survive, and have all five presets loaded.

I start with the two concurrent tests as they stand. `OpensAndClosesManyTimesWhileNotesSound` builds an editor, pumps the message loop for 15 ms, takes a snapshot and closes the window, with an `AudioThread` running throughout. `ParametersStatesAndPresetsChangeFromAnotherThreadWhileOpen` keeps one window open while a local lambda thread writes parameters, restores a saved state and loads presets. The first test has no host writes and the second has no audio thread.

That separation is the main gap. A real host automates parameters and restores state while its audio callback runs, and the user can open or close the window at any moment in between. The editor's constructor, its refresh and its teardown then overlap with both threads. A fault that needs all three parties would pass both present tests, because neither of them brings the three together.

The second problem is in the lambda. It calls `loadPreset (n % 5)` inside `if (n % 70 == 0)`. Since 70 is a multiple of 5, `n % 5` is zero whenever that branch runs. For `n` equal to 70 the present index is 0, and for 140 it is 0 again. The comment speaks of preset `n % 5`, which suggests that five presets were meant to take turns, but only the first is ever loaded.

Dividing first gives the intended rotation. With `(n / 70) % 5`, iteration 0 loads preset 0, iteration 70 loads preset 1, iteration 140 loads preset 2, and iteration 350 comes back to preset 0. The intervals of 50 and 70 stay as they are, and so does the seed of 7, so the sequence of random parameter writes is the same as before. Only the preset index differs.

The third weakness is how the first test shows that audio was active. Its last check is that `audio.blocks` is greater than zero after the loop. That holds even if a single block ran during the first window and the thread then stalled for the other 24. The test's name promises that notes sound while windows come and go, so the proof belongs inside each round.

I could compare the block count before and after the 15 ms pump, but that ties the result to scheduling: on a loaded machine the audio thread might get very little time in that interval. A helper that pumps the message loop until a counter has grown by a given amount is steadier. `runUntilGrown` works in slices of 5 ms and gives up after 2000 of them, about ten seconds. A healthy run therefore returns quickly, and a stalled thread produces a failed check instead of an endless wait.

The amounts need some care, because a counter is read while an iteration may be half done. `AudioThread` starts a note on every eighth block and stops it five blocks later, so any eight consecutive blocks contain one note-on and one note-off. If the count reads 20, block 20 may already be under way. Waiting for 29 means that blocks 21 to 28 ran completely after the reading, and these include the note-off in block 21 and the note-on in block 24. That is why `wholeNote` is nine and not eight.

The same argument gives `wholeRound` for the host thread. Five preset loads spaced 70 iterations apart need 350 consecutive iterations, and one more covers the iteration in progress, which makes 351. Any such stretch also contains several restores of the saved state, since those come every 50. Each wait of this length therefore sees all five preset indices, whatever iteration it happens to start on.

To run the host calls in two tests I move the lambda into a `HostThread` struct beside `AudioThread`. Copying the lambda would leave two schedules to keep in step, and the preset mistake shows how easily such arithmetic goes wrong unnoticed. The struct captures the saved state in its constructor, before its thread starts, which keeps the order the present test has. Its `thread` member is declared last, so everything `run` uses is already built.

`HostThread` also needs an explicit `stop`, which `AudioThread` does without. The parameter test compares sliders with the processor's values after the writer has finished, so the thread must be joined before that comparison and not merely at the end of the scope. The destructor calls `stop` as well, and the `joinable` test makes the second call harmless. If a check ends a test early, the thread is still joined before the processor goes away.

In the new test the processor is declared first, then the audio thread, then the host thread, so destruction joins both threads while the processor still exists. I use six windows instead of 25, because each one stays open for a full round of host calls. With a pause of 200 microseconds per iteration, 351 iterations take at least 70 ms, so the test should stay short.

Both window loops store the results of the waits in local booleans and assert them only after the window is closed. An `ASSERT_TRUE` in the middle would leave the function without calling `editorBeingDeleted`, and a failure would then bring a second, misleading problem with it. The round number is streamed into the message, so a failure says which window it concerns. The final check on `audio.blocks` in the first test stays.

I keep the expectations of the combined test modest. Parameter values keep moving while a window is open, so comparing sliders with them at that point would be a race in the test itself. What can be pinned down is that each window saw a whole round of host calls and a note, and that it still draws at its width of 371. The comparison of sliders with final values stays in the parameter test, where the writer has stopped.

One point still has to be checked when this runs: presets 1 to 4 are now loaded for the first time here, and I assume that the bank holds them and that their values lie within the sliders' range. The processor keeps its sample pointer, its async handler and its pending flags in atomics, so it is probably meant to take calls from several threads at once. If the combined test does fail, the cause most likely lies in that interplay and deserves a fix there, not a gentler test.

@@ -2,8 +2,10 @@
  * Drives the editor through its whole life against a processor: opening and closing many times
  * while an audio thread plays, opening before any prepare or at a zero sample rate, staying open
  * while another thread rewrites parameters, state and presets, and sharing its look between
- * windows. AudioThread plays the part of the host's audio callback, and stateOf captures the
- * processor's saved state so a test can compare before and after. Each test either pumps the
+ * windows. AudioThread plays the part of the host's audio callback and HostThread the part of its
+ * parameter, state and preset calls; one test runs both while windows open and close. stateOf
+ * captures the processor's saved state, so a test can compare before and after and HostThread
+ * can restore it. Each test either pumps the
  * message loop or calls the timer and async-update callbacks by hand, so the editor's refresh
  * paths actually run.
  */
@@ -11,6 +13,8 @@
 #include "DisplaySupport.h"
 #include "editor/OvarnLnF.h"
 #include "BinaryData.h"
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 using namespace testing_support;
@@ -68,6 +72,65 @@
         p.getStateInformation (state);
         return state;
     }
+
+    /** Rewrites parameters, state and presets on its own thread, as a host may at any time. */
+    struct HostThread
+    {
+        // Any 350 iterations in a row load each of the five presets and restore the state several
+        // times. One more allows for the iteration under way when the count is read.
+        static constexpr long long wholeRound = 351;
+
+        // thread is declared last, so the state is saved before the first write.
+        explicit HostThread (OvarnbAudioProcessor& p)
+            : processor (p), saved (stateOf (p)), thread ([this] { run(); }) {}
+        ~HostThread() { stop(); }
+
+        void stop()
+        {
+            running = false;
+            if (thread.joinable())
+                thread.join();
+        }
+
+        void run()
+        {
+            // A fixed seed, so the sequence of parameter writes is the same on every run.
+            juce::Random random (7);
+            for (int n = 0; running; ++n)
+            {
+                auto& parameters = processor.getParameters();
+                parameters[random.nextInt (parameters.size())]->setValue (random.nextFloat());
+                // Iteration 0 does both. After that, the saved state is restored every 50
+                // iterations and the next of five presets is loaded every 70.
+                if (n % 50 == 0)
+                    processor.setStateInformation (saved.getData(), (int) saved.getSize());
+                if (n % 70 == 0)
+                    processor.loadPreset ((n / 70) % 5);
+                ++writes;
+                std::this_thread::sleep_for (std::chrono::microseconds (200));
+            }
+        }
+
+        OvarnbAudioProcessor& processor;
+        const juce::MemoryBlock saved;
+        std::atomic<bool> running { true };
+        std::atomic<long long> writes { 0 };
+        std::thread thread;
+    };
+
+    // Nine more blocks of AudioThread hold eight that ran wholly after the count was read, and
+    // among any eight in a row one note starts and one stops.
+    constexpr long long wholeNote = 9;
+
+    // Pumps the message loop until the counter has grown by the amount. Returns false if that has
+    // not happened after 2000 turns of 5 ms.
+    bool runUntilGrown (const std::atomic<long long>& counter, long long amount)
+    {
+        const auto target = counter.load() + amount;
+        for (int turn = 0; turn < 2000 && counter.load() < target; ++turn)
+            runMessageLoop (5);
+        return counter.load() >= target;
+    }
 }
 
 TEST (EditorLifecycle, OpensAndClosesManyTimesWhileNotesSound)
@@ -81,10 +144,12 @@
     {
         auto editor = std::make_unique<OvarnbAudioProcessorEditor> (*processor);
         runMessageLoop (15);                              // refreshes, loop publications, change messages
+        const bool played = runUntilGrown (audio.blocks, wholeNote);
         (void) editor->createComponentSnapshot (editor->getLocalBounds());
         processor->editorBeingDeleted (editor.get());
         editor.reset();
         runMessageLoop (5);                               // anything posted to the closed window
+        ASSERT_TRUE (played) << i;                        // checked once the window is closed
     }
 
     EXPECT_GT (audio.blocks.load(), 0);
@@ -116,33 +181,13 @@
 TEST (EditorLifecycle, ParametersStatesAndPresetsChangeFromAnotherThreadWhileOpen)
 {
     EditorRig rig;
-    // Saved before the host thread starts; the thread reloads it while the editor is open.
-    const auto saved = stateOf (*rig.processor);
-    std::atomic<bool> running { true };
-
-    std::thread host ([&]
-    {
-        // A fixed seed, so the sequence of parameter writes is the same on every run.
-        juce::Random random (7);
-        for (int n = 0; running; ++n)
-        {
-            auto& parameters = rig.processor->getParameters();
-            parameters[random.nextInt (parameters.size())]->setValue (random.nextFloat());
-            // Iteration 0 does both. After that, the saved state is restored every 50 iterations
-            // and preset n % 5 is loaded every 70, between the single random writes.
-            if (n % 50 == 0)
-                rig.processor->setStateInformation (saved.getData(), (int) saved.getSize());
-            if (n % 70 == 0)
-                rig.processor->loadPreset (n % 5);
-            std::this_thread::sleep_for (std::chrono::microseconds (200));
-        }
-    });
+    HostThread host (*rig.processor);
 
     // The editor keeps refreshing on the message thread for the whole time the host thread is
     // writing.
     runMessageLoop (400);
-    running = false;
-    host.join();
+    EXPECT_TRUE (runUntilGrown (host.writes, HostThread::wholeRound));
+    host.stop();
 
     // One more tick after the host thread has stopped brings every slider to the final values.
     rig.editor->timerCallback();
@@ -154,6 +199,30 @@
         // 0.25. A slider without a step must show the value exactly.
         const double shown = step > 0.0 ? std::round (value / step) * step : value;
         EXPECT_NEAR (slider->getValue(), shown, 1e-6) << i;
+    }
+}
+
+TEST (EditorLifecycle, WindowsComeAndGoWhileAudioPlaysAndTheHostWrites)
+{
+    auto processor = makeProcessor();
+    AudioThread audio (*processor);
+    HostThread host (*processor);
+
+    // Every window stays open for a whole round of host calls and at least one note, and is built
+    // and closed at whatever point the two threads have reached.
+    for (int i = 0; i < 6; ++i)
+    {
+        auto editor = std::make_unique<OvarnbAudioProcessorEditor> (*processor);
+        const bool written = runUntilGrown (host.writes, HostThread::wholeRound);
+        const bool played = runUntilGrown (audio.blocks, wholeNote);
+        const auto image = editor->createComponentSnapshot (editor->getLocalBounds());
+        processor->editorBeingDeleted (editor.get());
+        editor.reset();
+        runMessageLoop (5);
+
+        ASSERT_TRUE (written) << i;
+        ASSERT_TRUE (played) << i;
+        EXPECT_EQ (image.getWidth(), 371) << i;
     }
 }
 
